The Drive listing benchmark always does 3 rounds, and nothing on the command line can change that. One round is enough for a quick look, while a steadier timing needs more than 3. Please add a `--runs=N` option, with 3 as the default, that can be combined with `--budget=N` in either order.

An argument after the key that is neither option is currently ignored, and a mistyped budget is read as some other number. Such arguments should be named on stderr and end in the usage text and exit status 2, so that nobody trusts timings taken with the wrong settings.

The number of rounds is the literal 3 in the loop condition of `main`, and the header comment repeats it as "3 runs each". Each round does a fast listing and then token paging, so the run count decides both how long the benchmark takes and how much a single slow round weighs in `fast_total` and `serial_total`. Today the only way to trade one against the other is to rebuild the program.

The argument handling has no room for a second option either. `main` accepts an `argc` of exactly 6 or 7, so at most one word may follow the key. That word is compared with `--budget=`, and if it does not match, nothing happens. The command `... <key> --runs=10` is therefore accepted today and still does 3 rounds without a word about it. With `--budget=1000 --runs=10`, `argc` is 8 and the program prints its usage text and returns 2.

Raising the bound to 8 and testing two fixed positions would be the smallest step, but it would force an order on the options or need each test twice. A loop over everything from index 6 handles none, one or both options in any order. If an option is repeated, the last one wins, which is the usual convention and needs no extra code. The five fixed arguments keep their positions, so an existing command line with a sensible budget means the same as before.

The number itself needs more care than `std::atoi` gives. `std::atoi` returns 0 for `abc` and 9 for `9x`, and neither result can be told apart from a number that was really typed. For a run count, 0 is especially bad: the loop body would not execute, both totals would stay at 0, and any ratio of them would be meaningless. I use `std::from_chars` and require that it consumes the whole text, so `9x`, an empty value and a number too large for an `int` are all refused.

The smallest sensible value differs between the two options, so the helper takes it as a parameter. `--runs` needs at least 1. For `--budget` I keep 0 allowed, because `--budget=0` is passed on as 0 today, and I have no reason to decide here that a listing without slice queries is not worth trying. A negative budget has no sensible reading as a number of queries, so it is refused now. `std::from_chars` also takes neither a leading plus sign nor leading blanks, both of which `std::atoi` accepts. That is a small narrowing, and it fits the `N` of the usage text.

An argument that matches neither option has to stop the program once there are two options to mistype. If `--run=10` were still ignored, the benchmark would do 3 rounds while the person believes it did 10. The parser therefore prints the offending argument to stderr and reports failure, and `main` follows with the usage text and status 2, the same status it already returns for a wrong argument count. Naming the argument matters because the usage text alone does not show which word was wrong.

I keep the budget as an optional value in the parsed settings instead of giving it a default of its own. The shipped budget lives in `GDriveListLimits`, and copying 600 into the benchmark would create a second place to update. When the option is absent, `o.limits.budget` is simply not touched. The run count belongs to the benchmark alone, so its default of 3 sits directly in the struct.

With the new code, `--runs=10 --budget=1000` gives a budget of 1000 and 10 rounds, and swapping the two words gives the same. With no options, the loop still does 3 rounds under the shipped budget. `--budget=9x`, which today quietly sets the budget to 9, now prints `bad argument: --budget=9x` and the usage text. `--runs=0` takes the same path.

A few things have to move along with this. The header comment must state that 3 is only the default and show the new option, and the usage string must list it as well. `<cstdlib>` was there for `std::atoi`, so it can go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parser. The body of the loop needs no change, since it works from `round` alone.

A check of this program should pin down the parsing, which does not depend on timing. It should cover both orders of the two options, the default of 3 rounds, and status 2 for `--runs=0`, `--runs=`, `--budget=9x` and an unknown word. Bad arguments are refused before any `GDrive` is constructed, so those cases need no fake server. Counting rounds does need one, and `--runs=1` keeps that check short.

@@ -1,19 +1,25 @@
 // Lists one big Drive folder through the API twice over: the sliced fast listing and plain token
-// paging from the first page, 3 runs each, against bench/drive_fake. Prints wall time, requests
-// and files, and checks that both see the same ids.
+// paging from the first page, 3 runs each by default, against bench/drive_fake. Prints wall time,
+// requests and files, and checks that both see the same ids.
 //
 //   build/bench/bench/drive_fake &   # prints: <web> <download> <api> <folder> <key>
 //   build/bench/bench/drive_fast_listing <web> <download> <api> <folder> <key> [--budget=N]
+//       [--runs=N]
+//
+// --runs sets the runs of each kind: 1 for a quick look, more for a steadier timing.
 //
 // The shipped budget of 600 slice queries of 30 entries reads at most about 18,000 children, so
 // a 20,000-file folder comes back partial with it; --budget raises it to time the whole folder.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/ip.h"
 #include "resolver/gdrive.h"
@@ -30,6 +36,39 @@
   int requests = 0;
   std::set<std::string> ids;
 };
+
+// What the arguments after <key> set.
+struct BenchFlags {
+  std::optional<int> budget;  // empty: the shipped budget
+  int runs = 3;               // runs of each kind of listing
+};
+
+// The N of an argument "<prefix>N"; nothing when the prefix is another one or N is not a whole
+// number of at least `min`.
+std::optional<int> FlagNumber(std::string_view arg, std::string_view prefix, int min) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments after <key>, in any order; false, naming it, at the first bad one.
+bool ParseBenchFlags(int argc, char** argv, BenchFlags& flags) {
+  for (int i = 6; i < argc; ++i) {
+    if (auto budget = FlagNumber(argv[i], "--budget=", 0)) {
+      flags.budget = budget;
+    } else if (auto runs = FlagNumber(argv[i], "--runs=", 1)) {
+      flags.runs = *runs;
+    } else {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Plain token paging, as a client without slicing reads the folder.
 Result<Run> Serial(GDrive& drive, const std::string& api, const std::string& folder,
@@ -55,14 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s <web> <download> <api> <folder> <key> [--budget=N]\n", argv[0]);
+  BenchFlags flags;
+  if (argc < 6 || !ParseBenchFlags(argc, argv, flags)) {
+    std::fprintf(stderr,
+                 "usage: %s <web> <download> <api> <folder> <key> [--budget=N] [--runs=N]\n",
+                 argv[0]);
     return 2;
   }
   GDriveOptions o;
-  if (argc == 7 && std::string(argv[6]).starts_with("--budget=")) {
-    o.limits.budget = std::atoi(argv[6] + 9);
-  }
+  if (flags.budget) o.limits.budget = *flags.budget;
   o.endpoints = {argv[1], argv[2], argv[3]};
   o.connect_check = [](const http::IpAddress& a, uint16_t) -> Status {
     if (a.IsLoopback()) return {};
@@ -71,7 +111,7 @@
   const std::string folder = argv[4], key = argv[5];
   std::set<std::string> fast_ids, serial_ids;
   double fast_total = 0, serial_total = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < flags.runs; ++round) {
     {
       GDrive drive(o);
       std::atomic<int> batches{0};
